The group table tests check get_group_list and get_group_st_by_id one table at a time, with the other tables left empty. A lookup that strayed into another kind's table could go unnoticed. find_genre_id and find_country_id are not compared with the general lookup, and group kinds that have no table are not tried. Please extend the tests so that the dedicated lookups are held to the same results as the general one, a search finds no group of another table, and kinds without a table give no list and no group, including the satellite kind's untouched count.

The parameterised suite runs its cases for the genre, country and provider tables, and its searches go through the fixture's find helper. Today that helper is a single call to get_group_st_by_id with the tested kind. Genres and countries also have lookups of their own, find_genre_id and find_country_id, and the helper never touches them. If one of those two treated a sign, a count or a duplicate id differently, the helper would not show it.

The second gap is about separation. fill writes only to the table under test, so in a typical case the other two tables are empty. If the lookup for GROUP_PROVIDER also looked through the countries, it would find nothing extra there and the expectation would still hold. The suite needs a situation in which all three tables hold something and the ids tell them apart.

The third gap is the set of kinds. The instantiation passes genres(), countries() and providers(), so the parameter never carries a kind without a table. The interface is specific about those kinds: get_group_list gives null and reports 0, except that GROUP_SATELLITE leaves the count untouched, and get_group_st_by_id gives null. A host that passes its current group selection straight through can depend on this, so the exception for satellites deserves a check of its own.

For the dedicated lookups I add a function pointer to table_of_list, set to find_genre_id, find_country_id or nullptr for providers, which have no such function in the group interface. The find helper then asks both lookups and expects the same pointer. I prefer this to a separate suite for the two functions, because every case that already calls find covers them at once, and the expectations do not have to be written twice.

The comparison sits inside find as a non-fatal EXPECT_EQ. ASSERT_EQ would not compile there, because find returns a pointer and a fatal assertion needs a void function. find still returns the result of get_group_st_by_id, so the callers' expectations keep their meaning. One consequence is that a search inside a log check now runs both lookups for genres and countries. That is sound, since both are documented as writing no log lines, and it makes such a check slightly stronger.

For the separation case, each table gets one group whose id is 100 plus its kind. GROUP_GENRE is 2, GROUP_PROVIDER is 3 and GROUP_COUNTRY is 4, so the ids are 102, 103 and 104. When the provider table is under test, find(103) must return the first provider, while find(102) and find(104) must return null. Suppose a faulty lookup searched the countries as well. With only the provider table filled, a search for 104 gives null and looks correct, but with all three tables filled it returns the first country and the test fails.

The kinds without a table go into a plain fixture derived from store_test, because they do not fit a parameter that consists of a table's array, count and capacity. The loop covers GROUP_ALL, GROUP_SATELLITE, GROUP_FTACAS and GROUP_FAV, plus -1 and GROUP_FAV + 1 as codes just outside the known range. All three tables are filled first, so that a wrong fallback to any of them would return a real group and not an accidental null.

The count in that test starts at 777. For GROUP_FTACAS the call must return null and leave 0 in the variable, and for GROUP_SATELLITE it must return null and leave 777. Starting from 0 would make these two outcomes identical and hide the exception. Because several kinds share one loop, I use SCOPED_TRACE with the kind converted to int. Streamed as std::int8_t, the kind would print as a character and the failure message would be hard to read.

Both new tests need to walk over all three tables, so I introduce a small function that returns them as a vector. The instantiation can use the same function through ValuesIn, which keeps the list of tables in one place. The order stays genre, country, provider, and the names still come from the name field, so the generated test names do not change. The opening comment has to mention the kinds without a table as well, since the tests now cover them.

I leave the null count pointer out, because it is a matter of argument refusal and says nothing about which table a kind selects. Everything I expect follows from the documented interface: ids are matched to the first group, counts outside an array are read as the nearest valid one, and these calls give null for other kinds. The expectations should therefore hold for the library as it stands, and no library code has to change.

@@ -1,4 +1,5 @@
-// The group tables: how they are listed, and how a group is found in each by its id.
+// The group tables: how they are listed, and how a group is found in each by its id; and the group kinds that have no
+// table.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   std::int16_t capacity;
   // The 16 bits behind the table's count, at which a read past the table would find an id.
   std::uint16_t *behind;
+  // The lookup that serves this table alone, or null where there is none.
+  group_st *(*find_by_id)(std::int16_t id);
 };
 
 // Each table's behind field points at the first field past the table: the genre table's at the
@@ -26,17 +29,31 @@
 // first genre.
 table_of_list genres() {
   channel_list_st &list = *get_channel_list();
-  return {"genre", GROUP_GENRE, list.genre, &list.genre_num, MAX_GENRE, &list.country[0].reserved_0};
+  return {"genre", GROUP_GENRE, list.genre, &list.genre_num, MAX_GENRE, &list.country[0].reserved_0, find_genre_id};
 }
 
 table_of_list countries() {
   channel_list_st &list = *get_channel_list();
-  return {"country", GROUP_COUNTRY, list.country, &list.country_num, MAX_COUNTRY, &list.favorite_group[0].reserved_0};
+  return {"country",   GROUP_COUNTRY, list.country, &list.country_num,
+          MAX_COUNTRY, &list.favorite_group[0].reserved_0, find_country_id};
 }
 
 table_of_list providers() {
   channel_list_st &list = *get_channel_list();
-  return {"provider", GROUP_PROVIDER, list.provider, &list.provider_num, MAX_PROVIDER, &list.genre[0].reserved_0};
+  return {"provider",   GROUP_PROVIDER, list.provider, &list.provider_num,
+          MAX_PROVIDER, &list.genre[0].reserved_0, nullptr};
+}
+
+std::vector<table_of_list> all_tables() { return {genres(), countries(), providers()}; }
+
+// The id of the group that give_each_table_one_group() puts into a table; no two tables share it.
+std::int16_t id_only_in(const table_of_list &table) { return static_cast<std::int16_t>(100 + table.kind); }
+
+void give_each_table_one_group() {
+  for (const table_of_list &table : all_tables()) {
+    table.groups[0].id = id_only_in(table);
+    *table.count = 1;
+  }
 }
 
 // Each test runs once for each of the three tables.
@@ -51,7 +68,15 @@
   }
   // Looks up a group by id in the table of the tested kind and returns a pointer into that table,
   // or null.
-  static group_st *find(int id) { return get_group_st_by_id(GetParam().kind, static_cast<std::int16_t>(id)); }
+  // The table's own lookup, where it has one, must give the same.
+  static group_st *find(int id) {
+    const auto wanted = static_cast<std::int16_t>(id);
+    group_st *found = get_group_st_by_id(GetParam().kind, wanted);
+    if (GetParam().find_by_id != nullptr) {
+      EXPECT_EQ(GetParam().find_by_id(wanted), found) << id;
+    }
+    return found;
+  }
 };
 
 TEST_P(GroupTables, AreListedFromTheirFirstGroupWithTheirCount) {
@@ -128,6 +153,16 @@
   EXPECT_EQ(find(3), nullptr);
 }
 
+// All three tables hold a group, each with an id of its own; only the tested table's group is found.
+TEST_P(GroupTables, FindNoGroupOfAnotherTable) {
+  give_each_table_one_group();
+
+  for (const table_of_list &table : all_tables()) {
+    group_st *expected = table.kind == GetParam().kind ? GetParam().groups : nullptr;
+    EXPECT_EQ(find(id_only_in(table)), expected) << table.name;
+  }
+}
+
 // Even the id 0 held by empty slots is not found when the table counts no groups.
 TEST_P(GroupTables, WithoutGroupsFindNothingNotEvenTheIdOfAnEmptySlot) {
   for (const int count : {0, -1, -32768}) {
@@ -157,7 +192,27 @@
   EXPECT_EQ(writes_at(9, search), lines{});
 }
 // Each instance is named after its table, which the parameter gives as genre, country or provider.
-INSTANTIATE_TEST_SUITE_P(OfTheList, GroupTables, ::testing::Values(genres(), countries(), providers()),
+INSTANTIATE_TEST_SUITE_P(OfTheList, GroupTables, ::testing::ValuesIn(all_tables()),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
+class GroupKinds : public store_test {};
+
+// The kinds that have no table, and a code on either side of the known ones. GROUP_SATELLITE alone leaves the caller's
+// count as it was; the others report 0.
+TEST_F(GroupKinds, WithoutATableHaveNoListAndNoGroup) {
+  constexpr std::int8_t kinds[] = {-1, GROUP_ALL, GROUP_SATELLITE, GROUP_FTACAS, GROUP_FAV, GROUP_FAV + 1};
+  give_each_table_one_group();
+
+  for (const std::int8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::uint16_t reported = 777;
+
+    EXPECT_EQ(get_group_list(kind, &reported), nullptr);
+    EXPECT_EQ(reported, kind == GROUP_SATELLITE ? 777 : 0);
+    for (const table_of_list &table : all_tables()) {
+      EXPECT_EQ(get_group_st_by_id(kind, id_only_in(table)), nullptr) << table.name;
+    }
+  }
+}
+
 }  // namespace
